Without python-docx, the word structure tests skip their LibreOffice checks too, although those checks never use python-docx: the .doc tables, the rendered pages of running heads and feet, and the .doc's header and footer styles. Worse, a .docx that comes back with no tables prints nothing, which the table test takes for a missing python-docx, so it skips instead of failing. Only the python-docx readings should depend on that package, and an empty reading should count as a failure. The .docx and .doc renderings should also pass or fail separately. Every existing check must stay.

The tests read the same laid-out pages back through two unrelated readers. One is python-docx, which opens the .docx, and the other is LibreOffice, which saves the .doc, exports its flat XML and renders PDFs. Today both readers share one test body for the tables and another for the running text. In both bodies the python-docx reading comes first, and everything LibreOffice does comes after it.

That order matters because of how a missing python-docx is handled. pythonDocx first tries to import docx and returns an empty string when the import fails. The test then checks whether the string is empty and calls GTEST_SKIP, which returns from the test body. On a machine without the package, the table test therefore stops before it reaches writeDoc, and the running text test stops before it renders anything. None of those later steps needs python-docx.

The second problem is that an empty string means two things. kTablesScript loops over d.tables and prints only from inside that loop, so a .docx without any table produces no output at all. pythonDocx returns that empty output exactly as it returns the result of a failed import. The test cannot tell the two apart and blames the installation.

A concrete case shows it. Suppose the docx program wrote the cell texts as plain paragraphs. The script would exit normally and print nothing, so tables would be "", and the test would be skipped with the message that python3-docx is not installed. That is the very regression the test exists to catch. With the availability question asked separately, the same "" goes into EXPECT_EQ against the expected text that begins with "r1c1|r1c2|r1c3", and the test fails.

I therefore separate the question from the answer. A small fixture method, havePythonDocx, runs the import and returns a bool, and pythonDocx only runs the script and returns what it printed. The skip then depends on the import alone. I considered keeping one method and returning std::optional<std::string>, which would also remove the ambiguity. However, each test would still have to unwrap the value, and the LibreOffice checks would still sit behind the skip, so it would solve only half the problem.

For the other half, I give each reader tests of its own. Simply moving the python-docx part to the end of each body would also let the LibreOffice checks run. But the test would then be reported as skipped although most of it had passed, and a fatal assertion in the rendering part would hide the python-docx reading. Separate tests give a result that states which reader was left out.

Splitting means that several tests need the same source pages. The PDF-building code for the tables already forms the first part of its test and ends in a call to layOut, and the running text is built the same way. I turn those parts into the fixture methods layOutTables and layOutRunningText, which return the laid-out pages. They are declared in the class and defined where the drawing code stands now, so the coordinates stay next to the expectations that depend on them.

The position of the skip needs some care. If I put it at the top of the python-docx tests, a machine without the package would no longer run the docx program on the tables. Today it does, because writeDocx is called before the emptiness check, and the helper behind writeDocx expects the program to exit with 0. I keep writeDocx ahead of the skip in both python-docx tests, so that expectation still runs everywhere.

The rendered pages are currently checked in a loop over two PDFs, the one from the .docx and the one from the .doc. The loop contains fatal assertions, such as the page count of 3 and the presence of the roman numeral. If the .docx rendering came out with 4 pages, ASSERT_EQ would end the whole test, and neither the .doc rendering nor the .doc's XML would be examined. These files come from two different writers, so a fault in one says little about the other.

I move the body of that loop into a fixture method, expectRunningText, which takes the path of one rendered PDF, and I call it from one test for the .docx and another for the .doc. The method returns void, so the fatal Google Test assertions remain legal in it. A failure there leaves only the method, and the caller goes on. In the .doc test this means that the header, footer and page-number checks on the flat XML still run after a bad rendering. SCOPED_TRACE stays, so a failure still names the PDF.

The tolerances and expected positions must not move. The foot is still compared with 760 and the head with 50, each within 3 points, and the page number must still start within 4 points of 500 + 23. Page 1 must still show no "Quarterly", and every page must still keep body line 40. Splitting the tests is no reason to loosen any of these values, so I carry them over as they are.

Removing the emptiness check from the running text test exposes one detail. The first line of the reading is cut with sections.substr(sections.find(' ')). For an empty first line, find returns npos and substr throws std::out_of_range. The script prints on every successful run, so an empty reading probably means that Python failed to start or died silently. I assert that the space is there before the line is cut, which gives a plain failure that shows the reading instead of an exception.

There is a cost in running time. The running text test starts LibreOffice three times today: to save the .doc, to render both files, and to export the XML. The two new tests need four starts between them, because each file is rendered in its own run. The source pages are also laid out once per test: twice for the tables and three times for the running text. Those PDFs have one page and three pages, so I accept this in exchange for independent results.

The two existing test names stay on the python-docx readings, so any filter that uses them still selects something meaningful. The new names say which document they cover. The base fixture still skips everything when LibreOffice or Poppler's tools are missing, including the python-docx readings, and that stays outside this change. The cases worth checking by hand are a machine without python-docx, where exactly two tests should be skipped, and a .docx without tables, which should now fail.

@@ -1,7 +1,8 @@
 // Tables, headers and footers of flowing text (Use Text Box off), read back by readers we did not
 // write: python-docx reads the .docx of the program docx, LibreOffice the .doc it saves from the
 // RTF of the program rtf (its flat XML export), and LibreOffice renders both, so the pages keep
-// their count and the running text its place.
+// their count and the running text its place. Each reader has tests of its own: where python-docx
+// is not installed, only the tests that read through it are skipped.
 #include <filesystem>
 #include <sstream>
 
@@ -44,6 +45,13 @@
         return test::layOutPdf(pdf, settings);
     }
 
+    // The pages the tests are about, each defined below beside the tests that use it.
+    std::unique_ptr<WriterPage> layOutTables();
+    std::unique_ptr<WriterPage> layOutRunningText();
+
+    // Checks a PDF that LibreOffice rendered from the pages of layOutRunningText.
+    void expectRunningText(const std::string& rendered);
+
     std::string writeDocx(const std::string& name, const WriterPage& first) {
         return test::writeDocxWithProgram(dir, name, first);
     }
@@ -64,10 +72,14 @@
         EXPECT_TRUE(test::run(command, dir.file("office.log"))) << test::readFile(dir.file("office.log"));
     }
 
-    // What a python-docx script prints about the document, or nothing (and the test skipped) where
-    // python-docx is not installed.
+    // Whether python-docx is installed; a test that reads through it is skipped where it is not.
+    bool havePythonDocx() {
+        return test::run({"/usr/bin/python3", "-c", "import docx"}, dir.file("python.log"));
+    }
+
+    // What a python-docx script prints about the document. Nothing printed is an answer like any
+    // other (a document without tables, say), never a sign that python-docx is missing.
     std::string pythonDocx(const std::string& docx, const std::string& script) {
-        if (!test::run({"/usr/bin/python3", "-c", "import docx"}, dir.file("python.log"))) return {};
         const std::string out = dir.file("python.out");
         std::filesystem::remove(out);
         EXPECT_TRUE(test::run({"/usr/bin/python3", "-c", "import docx, sys\nd = docx.Document(sys.argv[1])\n" + script,
@@ -83,7 +95,8 @@
 };
 
 // python-docx: each table's rows as "a|b|c" lines, a merged cell as the same text in every column
-// it covers and "^" where it continues one above; tables apart by "--".
+// it covers and "^" where it continues one above; tables apart by "--". A document without tables
+// prints nothing.
 constexpr const char* kTablesScript = R"(
 for t in d.tables:
     for r, row in enumerate(t.rows):
@@ -99,7 +112,7 @@
 // Three ruled tables on a page: a plain grid; one whose cell text runs over the rule between two
 // cells (the layout joins it with the next cell's text on one line); one with a cell merged across
 // two columns and one merged down two rows, where the grid draws no rule between them.
-TEST_F(WordStructureTest, RuledTouchingAndMergedTablesComeBackAsTables) {
+std::unique_ptr<WriterPage> WordStructureTest::layOutTables() {
     test::PdfBuilder pdf;
     const int helvetica = pdf.addStandardFont("Helvetica");
     test::PdfPage page;
@@ -132,18 +145,26 @@
     content += textLine("F1", 10, 72, 440, "Text after the tables.");
     pdf.addPage(page);
     pdf.write(dir.file("tables.pdf"));
-    const auto pages = layOut(dir.file("tables.pdf"));
-    ASSERT_TRUE(pages);
-
+    return layOut(dir.file("tables.pdf"));
+}
+
+// The .docx route: the tables as python-docx reads them.
+TEST_F(WordStructureTest, RuledTouchingAndMergedTablesComeBackAsTables) {
+    const auto pages = layOutTables();
+    ASSERT_TRUE(pages);
+    // Written before the skip, so the program docx runs on the tables everywhere.
     const std::string docx = writeDocx("tables", *pages);
-    const std::string tables = pythonDocx(docx, kTablesScript);
-    if (tables.empty()) GTEST_SKIP() << "python3-docx is not installed";
-    EXPECT_EQ(tables,
+    if (!havePythonDocx()) GTEST_SKIP() << "python3-docx is not installed";
+    EXPECT_EQ(pythonDocx(docx, kTablesScript),
               "r1c1|r1c2|r1c3\nr2c1|r2c2|r2c3\nr3c1|r3c2|r3c3\n--\n"
               "Stage|Program\nExtraction|Poppler through the capture device\nLayout|text blocks\n--\n"
               "Region|Quarter results|Quarter results\nNorth|Q1 11|Q2 12\n^|Q3 21|Q4 22\n--\n");
-
-    // The .doc route: LibreOffice's own reading of the saved document.
+}
+
+// The .doc route: LibreOffice's own reading of the saved document.
+TEST_F(WordStructureTest, RuledTouchingAndMergedTablesComeBackFromTheDoc) {
+    const auto pages = layOutTables();
+    ASSERT_TRUE(pages);
     const std::string doc = writeDoc("tables", *pages);
     office("fodt", {doc});
     const std::string xml = test::readFile(withExtension(doc, "fodt"));
@@ -159,9 +180,8 @@
 }
 
 // Three pages: the first opens with its title, the others with a running head of the report's name
-// and the page's number; every page ends with its number in roman numerals. The running text
-// becomes the header and footer, the number a PAGE field, and the first page has none of the head.
-TEST_F(WordStructureTest, RunningHeadAndFootBecomeHeaderAndFooterWithPageNumbers) {
+// and the page's number; every page ends with its number in roman numerals.
+std::unique_ptr<WriterPage> WordStructureTest::layOutRunningText() {
     test::PdfBuilder pdf;
     const int helvetica = pdf.addStandardFont("Helvetica");
     const char* roman[] = {"i", "ii", "iii"};
@@ -183,10 +203,16 @@
         pdf.addPage(page);
     }
     pdf.write(dir.file("running-source.pdf"));
-    const auto pages = layOut(dir.file("running-source.pdf"));
-    ASSERT_TRUE(pages);
-
+    return layOut(dir.file("running-source.pdf"));
+}
+
+// The .docx as python-docx reads it: the running text becomes the header and footer, the number a
+// PAGE field, and the first page has none of the head.
+TEST_F(WordStructureTest, RunningHeadAndFootBecomeHeaderAndFooterWithPageNumbers) {
+    const auto pages = layOutRunningText();
+    ASSERT_TRUE(pages);
     const std::string docx = writeDocx("running", *pages);
+    if (!havePythonDocx()) GTEST_SKIP() << "python3-docx is not installed";
     const std::string read = pythonDocx(docx, R"py(
 import re
 def text(part):
@@ -204,10 +230,10 @@
 body = '\n'.join(p.text for p in d.paragraphs)
 print('in body:', 'Quarterly' in body, 'Page 2' in body, '- ii -' in body, 'Body line 40 of page 3.' in body)
 )py");
-    if (read.empty()) GTEST_SKIP() << "python3-docx is not installed";
     std::istringstream lines(read);
     std::string sections, first, head, headFields, foot;
     std::getline(lines, sections);
+    ASSERT_NE(sections.find(' '), std::string::npos) << "no line about the sections: " << read;
     EXPECT_EQ(sections.substr(sections.find(' ')), " True False") << read;
     std::getline(lines, first);
     EXPECT_EQ(first, "first:  | - i -") << "the first page shows no head, but its foot";
@@ -222,42 +248,60 @@
     EXPECT_EQ(styles, "styles: Footer,Header") << "the running text is in the header's and footer's styles";
     std::getline(lines, body);
     EXPECT_EQ(body, "in body: False False False True") << "the running text is out of the body, the body whole";
-
-    // Rendered by LibreOffice, from the .docx and from the .doc: three pages, the head on the last
-    // two where the PDF has it, the page numbers the word processor's, the body on its pages.
-    const std::string doc = writeDoc("running-doc", *pages);
-    office("pdf", {docx, doc});
-    for (const std::string& rendered : {withExtension(docx, "pdf"), withExtension(doc, "pdf")}) {
-        SCOPED_TRACE(rendered);
-        const std::vector<test::RenderedPage> shown = words(rendered);
-        ASSERT_EQ(shown.size(), 3u);
-        for (int p = 1; p <= 3; ++p) {
-            const test::RenderedPage& page = shown[p - 1];
-            const test::Word* quarterly = nullptr;
-            const test::Word* number = nullptr;
-            const test::Word* roman = nullptr;
-            bool lastLine = false;
-            for (std::size_t w = 0; w < page.words.size(); ++w) {
-                const test::Word& word = page.words[w];
-                if (word.text == "Quarterly") quarterly = &word;
-                if (word.text == "Page" && w + 1 < page.words.size()) number = &page.words[w + 1];
-                if (word.text == std::string(p == 1 ? "i" : p == 2 ? "ii" : "iii")) roman = &word;
-                if (word.text == "40" && w + 3 < page.words.size()) lastLine = page.words[w + 3].text == std::to_string(p) + ".";
-            }
-            EXPECT_TRUE(lastLine) << "page " << p << " keeps its last line";
-            ASSERT_TRUE(roman) << "page " << p;
-            EXPECT_NEAR(roman->yMin + test::kAscent * 9, 760, 3.0);
-            if (p == 1) {
-                EXPECT_FALSE(quarterly);
-                continue;
-            }
-            ASSERT_TRUE(quarterly && number) << "page " << p;
-            EXPECT_NEAR(quarterly->xMin, 72, 3.0);
-            EXPECT_NEAR(quarterly->yMin + test::kAscent * 9, 50, 3.0);
-            EXPECT_EQ(number->text, std::to_string(p));
-            EXPECT_NEAR(number->xMin, 500 + 23, 4.0);
-        }
-    }
+}
+
+// Three pages, the head on the last two where the PDF has it, the page numbers the word
+// processor's, the body on its pages. A failed ASSERT ends the checks of this rendering only; the
+// calling test goes on.
+void WordStructureTest::expectRunningText(const std::string& rendered) {
+    SCOPED_TRACE(rendered);
+    const std::vector<test::RenderedPage> shown = words(rendered);
+    ASSERT_EQ(shown.size(), 3u);
+    for (int p = 1; p <= 3; ++p) {
+        const test::RenderedPage& page = shown[p - 1];
+        const test::Word* quarterly = nullptr;
+        const test::Word* number = nullptr;
+        const test::Word* roman = nullptr;
+        bool lastLine = false;
+        for (std::size_t w = 0; w < page.words.size(); ++w) {
+            const test::Word& word = page.words[w];
+            if (word.text == "Quarterly") quarterly = &word;
+            if (word.text == "Page" && w + 1 < page.words.size()) number = &page.words[w + 1];
+            if (word.text == std::string(p == 1 ? "i" : p == 2 ? "ii" : "iii")) roman = &word;
+            if (word.text == "40" && w + 3 < page.words.size()) lastLine = page.words[w + 3].text == std::to_string(p) + ".";
+        }
+        EXPECT_TRUE(lastLine) << "page " << p << " keeps its last line";
+        ASSERT_TRUE(roman) << "page " << p;
+        EXPECT_NEAR(roman->yMin + test::kAscent * 9, 760, 3.0);
+        if (p == 1) {
+            EXPECT_FALSE(quarterly);
+            continue;
+        }
+        ASSERT_TRUE(quarterly && number) << "page " << p;
+        EXPECT_NEAR(quarterly->xMin, 72, 3.0);
+        EXPECT_NEAR(quarterly->yMin + test::kAscent * 9, 50, 3.0);
+        EXPECT_EQ(number->text, std::to_string(p));
+        EXPECT_NEAR(number->xMin, 500 + 23, 4.0);
+    }
+}
+
+// The .docx rendered by LibreOffice.
+TEST_F(WordStructureTest, RunningHeadAndFootKeepTheirPlaceInTheDocx) {
+    const auto pages = layOutRunningText();
+    ASSERT_TRUE(pages);
+    const std::string docx = writeDocx("running", *pages);
+    office("pdf", {docx});
+    expectRunningText(withExtension(docx, "pdf"));
+}
+
+// The .doc rendered by LibreOffice, and its header, footer and page number in the flat XML.
+TEST_F(WordStructureTest, RunningHeadAndFootKeepTheirPlaceInTheDoc) {
+    const auto pages = layOutRunningText();
+    ASSERT_TRUE(pages);
+    const std::string doc = writeDoc("running", *pages);
+    office("pdf", {doc});
+    expectRunningText(withExtension(doc, "pdf"));
+
     office("fodt", {doc});
     const std::string xml = test::readFile(withExtension(doc, "fodt"));
     EXPECT_NE(xml.find("<style:header"), std::string::npos);
